The POP3 test responder cannot say anything about a single message without sending it. LIST is not among the commands it answers, and UIDL works only without an argument, so a client that asks for the id of one message is refused. A client that uses either form therefore cannot be tested against this server. After login, please answer LIST with and without a message number, and UIDL with a number. Sizes must agree with STAT and RETR, and marked messages must be left out or refused. Today's replies to STAT, plain UIDL, RETR and DELE stay the same.

The gap shows in the condition on the UIDL branch: it requires `command == "UIDL" && argument.empty()`. A client that sends "UIDL 2" does not meet that condition, and neither RETR nor DELE takes the line either. It therefore ends up wherever unrecognised commands go, which is probably an -ERR line. That is misleading, because the server does know UIDL and advertises it in its CAPA reply.

LIST has no branch at all, although it belongs to the basic POP3 command set and is the usual way for a client to learn message sizes before it fetches anything. The responder already has the data. STAT adds up `FileBytes(...).size()` over the unmarked messages, and RETR reports the same count for one message in its "+OK ... octets" line. Only a reply that gives the size per message is missing.

LIST and UIDL have the same shape. Without an argument, each sends "+OK", one content line per unmarked message and a final ".". With an argument, each sends a single status line about that message. The two differ only in what follows the number, a size or an id. I therefore want one branch for both commands, with a small local function `entry` that builds the text for a number and picks the size or the id by command.

The alternative is to copy the UIDL loop into a LIST branch and then add a single-message case to each. That would put the `marked_` check and the end marker in one more place, and the two commands could drift apart. A private member function would also work, but it needs a declaration in the header for something that only `Answer` uses. Local lambdas keep the change inside the function that needs it, and `Converse` already builds its steps from lambdas in the same way.

Two more lambdas are worth having. `octets` takes a mailbox index and returns the size of that message, so STAT, LIST and RETR all get their number from one expression. `noMessage` builds the "There's no message" refusal, which RETR and DELE currently spell out separately and which LIST and UIDL would otherwise repeat a third time. I place all three after the login check, so a client that has not logged in still gets "-ERR Log in first." for LIST and UIDL.

Take a fresh mailbox with two messages: the first holds the lines "Subject: a", an empty line and "hi", and the second holds only ".dot". `FileBytes` adds CR LF to each line, so the first message has 12 + 2 + 4 = 18 bytes and the second has 6. STAT answers "+OK 2 24" now and will still do so. LIST, which no branch takes at present, will answer "+OK", "1 18", "2 6" and ".". "LIST 2" will answer "+OK 2 6". The second size is 6 and not 7, because the dot that RETR puts in front on the wire is not part of the stored message.

For ids, "UIDL 2" in that session will answer "+OK 2 id-1", where the present condition turns it away. Plain UIDL gives "+OK", "1 id-0", "2 id-1" and "." both before and after. The id still comes from the mailbox index and not from the session number. If message 0 was removed in an earlier session, "UIDL 1" therefore answers "+OK 1 id-1", which matches what the full listing says. The comment that explains this has to move along with the expression into `entry`.

Marked messages need care. The listing loop keeps its `marked_.count(number)` check, so after "DELE 1" a LIST shows only "2 6" between "+OK" and ".", and the numbers do not shift. For the single form I rely on `Find`, which refuses a marked number, as the comment in the DELE branch says. "LIST 1" then answers "-ERR There's no message 1.", the same text RETR gives. An empty session is no special case: LIST sends "+OK" followed directly by ".".

The argument has to be turned into a number for the reply. DELE already calls `std::stoul(argument)` once `Find` has succeeded, and I follow the same order, so text that is not a number never reaches `std::stoul`, provided `Find` rejects it, as it probably does. The reply prints the parsed number and does not echo the client's text. An argument such as "x" gets the "no message" refusal.

The event kinds matter because this server exists to inject faults. The lines of a listing must be `Event::Kind::kContent`, as UIDL's are today, while the single-message answer is a status line and keeps the default kind `kReply`. Garbage and wrong codes can therefore be planned at the answer to "LIST 2", but not at the lines of a full listing. `WrongCode` probably needs nothing new, since these answers begin with "+OK" or "-ERR" like the others.

The existing fault tests take their steps from the events of a run without faults. An extra or reordered line in a reply that clients already use would shift those steps. Plain UIDL keeps its lines and their order, STAT and RETR compute the same numbers, and DELE refuses with the same text. I leave the CAPA reply alone, because LIST needs no announcement there and UIDL already has one. The comment above `FileBytes` names the commands that report its count, so it has to mention LIST, and the comment at the top of the file should say what LIST and UIDL describe.

A test should log in to a two-message mailbox and check LIST, "LIST 2" and "UIDL 2" against the exact lines above, with a line that starts with a dot in one message so that the size is proven to be the unstuffed one. It should then mark message 1 and check that LIST skips it, that "LIST 1" and "UIDL 1" are refused, and that "LIST 2" still answers with number 2. A second session after QUIT should show that "UIDL 1" reports "id-1". Finally, the sizes from LIST should add up to the total in STAT, since a client may rely on that.

@@ -6,7 +6,8 @@
  * its step. When that step equals the plan's step and the fault fits the event kind, the fault
  * happens instead. SmtpResponder keeps a message's text and moves it to Accepted only once its
  * queued reply was Delivered whole. Pop3Responder numbers the messages left in a shared Mailbox
- * and removes the marked ones at QUIT.
+ * and removes the marked ones at QUIT. Its LIST and UIDL describe the messages that are not marked,
+ * either all of them or the one whose number the client gives.
  */
 #include "support/FaultServer.h"
 
@@ -207,7 +208,7 @@
   }
 }
 
-// This byte count, with no dot doubling, is the size that STAT and RETR report.
+// This byte count, with no dot doubling, is the size that STAT, LIST and RETR report.
 std::string Pop3Responder::FileBytes(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -260,6 +261,21 @@
     }
     return {{"-ERR Log in first."}};
   }
+  // The size of the message at a mailbox index.
+  auto octets = [&](std::size_t index) { return FileBytes(mailbox_.messages[index]).size(); };
+  // The refusal of an argument for which Find gives nothing.
+  auto noMessage = [&]() -> ServerLines {
+    return {{"-ERR There's no message " + argument + "."}};
+  };
+  // What LIST or UIDL says about one message: its number, then its size or its id.
+  auto entry = [&](std::size_t number) {
+    const std::size_t index = session_[number - 1];
+    // The id is built from the mailbox index, not from the session number, so it stays the same
+    // from session to session. After mailbox message 0 is removed, message number 1 in a new
+    // session still reports "id-1".
+    return std::to_string(number) + " " +
+           (command == "LIST" ? std::to_string(octets(index)) : "id-" + std::to_string(index));
+  };
   // Marked messages count neither in the number of messages nor in their total size.
   if (command == "STAT") {
     std::size_t size = 0;
@@ -267,28 +283,30 @@
     for (std::size_t number = 1; number <= session_.size(); ++number) {
       if (marked_.count(number) != 0) continue;
       ++count;
-      size += FileBytes(mailbox_.messages[session_[number - 1]]).size();
+      size += octets(session_[number - 1]);
     }
     return {{"+OK " + std::to_string(count) + " " + std::to_string(size)}};
   }
-  if (command == "UIDL" && argument.empty()) {
-    // Each message's id stays the same from session to session.
+  if (command == "LIST" || command == "UIDL") {
+    // With a message number the answer is a single status line, and no listing follows it.
+    if (!argument.empty()) {
+      if (!Find(argument)) return noMessage();
+      return {{"+OK " + entry(std::stoul(argument))}};
+    }
+    // Without one, every message that is not marked gets a line, under its unchanged number.
     ServerLines out = {{"+OK"}};
     for (std::size_t number = 1; number <= session_.size(); ++number) {
       if (marked_.count(number) != 0) continue;
-      // The id is built from the mailbox index, not from the session number. After mailbox message
-      // 0 is removed, message number 1 in a new session still reports "id-1".
-      out.push_back({std::to_string(number) + " id-" + std::to_string(session_[number - 1]),
-                     Event::Kind::kContent});
+      out.push_back({entry(number), Event::Kind::kContent});
     }
     out.push_back({".", Event::Kind::kContent});
     return out;
   }
   if (command == "RETR") {
     auto index = Find(argument);
-    if (!index) return {{"-ERR There's no message " + argument + "."}};
+    if (!index) return noMessage();
     const auto& lines = mailbox_.messages[*index];
-    ServerLines out = {{"+OK " + std::to_string(FileBytes(lines).size()) + " octets"}};
+    ServerLines out = {{"+OK " + std::to_string(octets(*index)) + " octets"}};
     for (const std::string& text : lines) {
       // A line starting with '.' gets another dot in front, and the final "." ends the listing.
       out.push_back({(!text.empty() && text[0] == '.' ? "." : "") + text, Event::Kind::kContent});
@@ -298,7 +316,7 @@
   }
   if (command == "DELE") {
     auto index = Find(argument);
-    if (!index) return {{"-ERR There's no message " + argument + "."}};
+    if (!index) return noMessage();
     // The callback gets the mailbox index and runs before the number is marked.
     if (onDelete_) onDelete_(*index);
     // Once a number is marked, Find refuses it, so a second DELE of the same number is an error.
